The notes list benchmarks time opening the screen and scrolling to the last note. They do not time a search, or the reload that happens when the user comes back to a list already scrolled deep, so a slowdown in either goes unnoticed.

Please measure both on the 100 000 notes: a search by client, by competência and with no match, and a reload in place at two depths, each until the result is painted.

A list load that fails must also end its benchmark with an error instead of waiting forever, and a scroll that stalls should end its benchmark there.

The file measures two things today: building the screen until its first rows are painted, and scrolling from the first page to the last note. Both end at a repaint of the list's viewport, which is the right place to stop a clock that stands for what the user waits for. Two other waits on the same screen have no number at all: the search, and the reload in place when the user returns to the list.

The search matters because its cost has a different shape. NotaRepo documents that filter texts go into LIKE patterns, and the controller runs the search in SQL. A client name that matches regularly can probably fill a page early, while a text that matches nothing probably has to look at every note before it can answer. I therefore want three inputs rather than one: a client, a competência and a text with no match.

The reload matters for another reason. NotasListController says that reloading the same list brings back as many rows as were already shown, so the cost depends on how far the user has scrolled. Measuring it at the first page would say little. I take the depth as a benchmark argument and run it at 600 and at 6000 rows, which shows how the cost grows.

The first question is how to know that a search has answered. Waiting for rowCount() > 0, as the present benchmarks do, is useless here, because the first page is already in the model and the condition is true before the search starts. Watching the controller's loading flag is possible, but that relies on when the flag is raised and lowered. I prefer a condition on the result itself: the newest matching note stands at row 0.

That needs the expected id, so I ask the database for it once, before the timed loop. The query takes max(id) of the notes whose client name or competência equals the text. The setup inserts the notes in the order of created_at, so the highest id is also the newest note, which is the first row of a list ordered newest first. Asking SQLite also avoids repeating the setup's arithmetic, including the local time zone hidden in the competência, in a second place.

Take "Cliente 7". The query returns an id, and the wait ends when linhaDoId gives 0 for it. That id may already be on the unfiltered first page, but at some other row, so testing only for its presence would stop the clock too early. With "Cliente 99" there is no such client, max(id) is NULL, selectValue hands back the empty alternative of the variant, and the helper returns std::nullopt. The wait is then for Estado::vazio, which ListStateView shows only when it is neither loading nor in error and has no rows.

Painting follows the same split. With rows on show I repaint the list's viewport, as the other benchmarks do. With none, the list is not the current view, so I repaint atual(), the empty view that has taken its place. Otherwise the no-match case would stop at the model and leave out what the user sees.

For the reload, the rows before and after are the same, so nothing in the model tells them apart. The controller's notas observable does: it holds the rows of the last load, which is the first page until a reload replaces it with everything that was kept. After scrolling to 600 rows it still holds one page of 60, and after recarregar() it holds 600. Waiting for its size to reach the model's row count is therefore a clear signal, provided the depth is above one page. Both arguments are, and the comment on the benchmark says so.

Getting to that depth needs the same step that the scroll benchmark performs inline: move the bar to its end, paint, ask for a page if the view did not, and wait. Copying it would leave two versions of a subtle comment about canFetchMore. I move the step into Tela as rolarUmaPagina, which returns whether rows came. With 60 rows before and 120 after, it returns true and the loop goes on, exactly as the inline comparison with antes does now.

The waiting function has a weakness that more benchmarks would make worse. At present esperar loops until its condition holds and has no other way out. If the first load fails, ListStateView shows its error, rowCount() stays 0, and rowCount() > 0 never becomes true, so the program hangs without a word. The new esperar checks for Estado::erro on each turn and returns false, and the benchmarks turn that into SkipWithError.

I considered a timeout instead. It would need a limit that suits both a fast machine and a slow one, and a benchmark is a poor place to guess how long something may take. The error state is a definite answer from the screen itself. It does not cover a load that never answers at all, but that is a different fault and I leave it alone.

The scroll benchmark changes slightly when it fails. Its break now leaves only the inner while, so the iteration still records a time and the next one starts. With the step returning a bool, the error is reported after the loop and the break leaves the benchmark itself, so no time is recorded for a scroll that did not finish. The message "stopped before the end" stays, and the work in a successful run is the same: the clock still starts after the first page is there, and the final repaint and the linhas counter remain.

The first-page benchmark keeps its clock where it is, before the screen is built, and gains only the exit for a failed load. The search benchmark also checks that a matching search shows tamanhoPagina rows, in the manner of the check already there. That relies on both matching texts having more than one page of notes, which holds for one client in twenty and for a whole month at the setup's rate of a note every fifteen minutes.

These benchmarks are their own check, so what has to be pinned down is that each clock stops at the right result. For a search that is the expected first row and the page size, or the empty view; for a reload it is the row count reached by scrolling. Running the program once should show three search entries and two reload entries beside the existing two, each without an error.

@@ -1,6 +1,7 @@
 // The notes list of a company with 100 000 notes in its environment: from the
-// screen's construction to its first rows painted, and a scroll from the top
-// to the last note. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// screen's construction to its first rows painted, a scroll from the top to
+// the last note, a search, and the reload in place of a list scrolled deep.
+// Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "core/async/ControllerTask.h"
 #include "data/db/AppDatabase.h"
 #include "data/repositories/EmpresaRepo.h"
@@ -22,6 +23,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 namespace {
 constexpr int kNotas = 100000;
@@ -81,6 +84,20 @@
     return *g_banco;
 }
 
+// The first row a search for `texto` (a client's whole name or a whole
+// competência) must show; none when no note matches. The notes went in by
+// created_at, so the highest id is the newest.
+std::optional<qint64> notaMaisNova(const QString& texto)
+{
+    const SqlValue id = banco().db.selectValue(
+        QStringLiteral("SELECT max(n.id) FROM notas n JOIN tomadores t ON t.id = n.tomador_id "
+                       "WHERE t.nome_razao_social = ?1 OR n.competencia = ?1"),
+        {sql::of(texto)});
+    if (const qint64* valor = std::get_if<qint64>(&id))
+        return *valor;
+    return std::nullopt;
+}
+
 struct Tela
 {
     std::shared_ptr<NotaRepo> notas = std::make_shared<NotaRepo>(banco().db);
@@ -95,10 +112,41 @@
     }
     ~Tela() { ControllerTask::pool(ControllerTask::Pool::banco)->waitForDone(); }
 
-    void esperar(const std::function<bool()>& feito)
-    {
-        while (!feito())
+    // Runs events until `feito`. False when the list shows its error
+    // instead: what a failed load should have brought never comes.
+    bool esperar(const std::function<bool()>& feito)
+    {
+        while (!feito()) {
+            if (pagina.estados()->estado() == ListStateView::Estado::erro)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+
+    bool esperarPrimeiraPagina()
+    {
+        return esperar([&] { return pagina.modelo()->rowCount() > 0; });
+    }
+
+    // Scrolls to the end of the rows, paints, and waits for the next page.
+    // False when no row came.
+    bool rolarUmaPagina()
+    {
+        auto* modelo = pagina.modelo();
+        CardListView* lista = pagina.estados()->lista();
+        lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
+        lista->viewport()->repaint();
+        const int antes = modelo->rowCount();
+        // The view asks for the next page when the scroll value changes;
+        // a bar already at its end asks nothing, so ask as it would. A
+        // page on its way makes canFetchMore false until it lands.
+        if (modelo->canFetchMore({}))
+            modelo->fetchMore({});
+        esperar([&] {
+            return modelo->rowCount() > antes || (!modelo->carregandoPagina() && !modelo->canFetchMore({}));
+        });
+        return modelo->rowCount() > antes;
     }
 };
 
@@ -111,7 +159,10 @@
         QElapsedTimer relogio;
         relogio.start();
         Tela tela;
-        tela.esperar([&] { return tela.pagina.modelo()->rowCount() > 0; });
+        if (!tela.esperarPrimeiraPagina()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
         tela.pagina.estados()->lista()->viewport()->repaint();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
         if (tela.pagina.modelo()->rowCount() != NotasListController::tamanhoPagina)
@@ -127,28 +178,15 @@
     banco();
     for (auto _ : state) {
         Tela tela;
-        tela.esperar([&] { return tela.pagina.modelo()->rowCount() > 0; });
+        bool andou = tela.esperarPrimeiraPagina();
         CardListView* lista = tela.pagina.estados()->lista();
         QElapsedTimer relogio;
         relogio.start();
-        while (tela.pagina.modelo()->rowCount() < kNotas) {
-            lista->verticalScrollBar()->setValue(lista->verticalScrollBar()->maximum());
-            lista->viewport()->repaint();
-            const int antes = tela.pagina.modelo()->rowCount();
-            // The view asks for the next page when the scroll value changes;
-            // a bar already at its end asks nothing, so ask as it would. A
-            // page on its way makes canFetchMore false until it lands.
-            auto* modelo = tela.pagina.modelo();
-            if (modelo->canFetchMore({}))
-                modelo->fetchMore({});
-            tela.esperar([&] {
-                return modelo->rowCount() > antes ||
-                       (!modelo->carregandoPagina() && !modelo->canFetchMore({}));
-            });
-            if (modelo->rowCount() == antes) {
-                state.SkipWithError("stopped before the end");
-                break;
-            }
+        while (andou && tela.pagina.modelo()->rowCount() < kNotas)
+            andou = tela.rolarUmaPagina();
+        if (!andou) {
+            state.SkipWithError("stopped before the end");
+            break;
         }
         lista->viewport()->repaint();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
@@ -156,6 +194,76 @@
     }
 }
 BENCHMARK(BM_NotasRolarAteOFim100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// From a search submitted over the first page to its result painted: the
+// first rows it finds, or the empty view when it finds none.
+void BM_NotasBuscar100k(benchmark::State& state, const char* texto)
+{
+    const QString busca = QString::fromLatin1(texto);
+    const std::optional<qint64> primeira = notaMaisNova(busca);
+    for (auto _ : state) {
+        Tela tela;
+        if (!tela.esperarPrimeiraPagina()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        ListStateView* estados = tela.pagina.estados();
+        QElapsedTimer relogio;
+        relogio.start();
+        tela.controller->buscar(busca);
+        const bool respondeu = tela.esperar([&] {
+            return primeira ? tela.pagina.modelo()->linhaDoId(*primeira) == 0
+                            : estados->estado() == ListStateView::Estado::vazio;
+        });
+        if (primeira)
+            estados->lista()->viewport()->repaint();
+        else
+            estados->atual()->repaint();
+        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        if (!respondeu || (primeira && tela.pagina.modelo()->rowCount() != NotasListController::tamanhoPagina)) {
+            state.SkipWithError("search failed or first page of the wrong size");
+            break;
+        }
+    }
+}
+// One client of the twenty, one month of the years listed, and a client that
+// does not exist.
+BENCHMARK_CAPTURE(BM_NotasBuscar100k, cliente, "Cliente 7")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_NotasBuscar100k, competencia, "2021-03")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_NotasBuscar100k, nada, "Cliente 99")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Coming back to a list scrolled as many rows deep as the argument says: from
+// the reload asked for to the same rows painted. The argument is above one
+// page: the controller's `notas` holds one page until the reload lands.
+void BM_NotasRecarregarNoLugar100k(benchmark::State& state)
+{
+    banco();
+    for (auto _ : state) {
+        Tela tela;
+        bool pronta = tela.esperarPrimeiraPagina();
+        while (pronta && tela.pagina.modelo()->rowCount() < state.range(0))
+            pronta = tela.rolarUmaPagina();
+        const int linhas = tela.pagina.modelo()->rowCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        if (pronta) {
+            tela.controller->recarregar();
+            pronta = tela.esperar([&] { return tela.controller->notas.get().size() >= linhas; });
+        }
+        if (!pronta) {
+            state.SkipWithError("the list did not load or reload");
+            break;
+        }
+        tela.pagina.estados()->lista()->viewport()->repaint();
+        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        state.counters["linhas"] = tela.pagina.modelo()->rowCount();
+    }
+}
+BENCHMARK(BM_NotasRecarregarNoLugar100k)
+    ->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
